acmStreamConvert reports success even when libmpg123 cannot be initialised, or when a decoder handle cannot be created or configured. The caller gets zero lengths and a header marked done, exactly as for a source that holds no audio, so a broken decoder passes for a silent file. Such a failure should come back as an error result, with running out of memory told apart, both used lengths at zero and the header not marked done. A missing buffer or a source without audio should still convert successfully to no bytes. The long decoding routine should also be reorganised so that decoder setup, frame stepping and cleanup are separate.

The weakness starts in the return type of decode. It returns a std::size_t, the number of bytes written, and that one number has to cover every outcome. When libraryReady() is false, when src is null, when srcLength is 0 and when mpg123_new gives no handle, the answer is the same 0. A failed mpg123_param or allowEveryFormat call ends the same way, because ok becomes false, the decoding block is skipped and written is still 0.

acmStreamConvert cannot recover the difference. It copies used and written into the header, sets kDoneFlag and returns MMSYSERR_NOERROR whatever happened inside decode. The wave conversion that calls it does keep the result of acmStreamConvert, so it probably has a branch for failure, but a decoder that never came into being cannot reach that branch today.

Take a stereo source of 4096 bytes with a destination of 9216 bytes, and suppose mpg123_new runs out of memory. Under the present lines decode returns 0 with *srcUsed at 0, so the header ends with cbSrcLengthUsed 0, cbDstLengthUsed 0 and the done flag set, and the result is MMSYSERR_NOERROR. Under the new lines both lengths are still 0, but the result is MMSYSERR_NOMEM and the done flag is clear. The caller can then tell that the fault lies with the machine and not with the file.

The question is where to draw the line between a failure and an empty result. Initialising the library, creating the handle, setting its flags and forced rate, registering the formats and installing the reader callbacks do not depend on the bytes of the source. If one of them fails, the source has not been judged at all, so that has to be an error. Everything from mpg123_open_handle onwards does involve the source, and damaged input is something this code deliberately tolerates, so those outcomes keep giving success with whatever was decoded.

That puts a failed mpg123_open_handle on the tolerant side. I could report it as an error too, but it is the first call that is handed the reader over the source, and turning its refusal into an error might change what a caller gets for odd input. Today it gives no bytes and success, and I keep that.

For the codes, MMSYSERR_NOMEM fits the case where mpg123_new stores MPG123_OUT_OF_MEM in error, a variable that is filled in today and then never read. Any other reason for a missing handle, a failed configuration call and a library that does not initialise all become MMSYSERR_ERROR. The types header already defines both codes, so nothing outside this code has to change.

The smallest fix would be to add early returns to decode as it stands. It already releases the handle by hand at the bottom, with mpg123_close inside the ok block and mpg123_delete after it, and more exits would mean more places that must remember to do so. I prefer a small class, Layer3Decoder, whose destructor closes the source if it was opened and deletes the handle if there is one. Each early return is then safe without further thought.

The class also gives the two kinds of outcome separate homes. setUp() returns an MMRESULT and covers the calls that are independent of the source. open() returns a bool, and decodeInto() returns a byte count. decode becomes a short function that runs them in order and stores both lengths through pointers, so its return value is free to carry the result.

Another option is to create the decoder in acmStreamOpen, so that the failure surfaces earlier. That would keep a handle alive in the stream between conversions, and its decoding state would have to be reset for every block. One handle per conversion is the present behaviour and is simpler to reason about, so I stay with it.

The handle is given the address of the MemoryReader, which now lives inside the decoder object. If the object were copied or moved, the handle would go on reading through the old address, and a copy would also delete the handle a second time. Deleting the copy constructor and copy assignment rules out both, since no implicit move operations are generated then either.

The loop has to keep its exact accounting. MPG123_DONE or a new format that does not match the declared one ends it. An error from mpg123_framebyframe_next or mpg123_framedata counts as a stall, and a frame of another layer is passed over without touching stalls. I put that classification into nextFrame(), which returns one of four steps, and the loop acts on them just as it does now. The limit of 64 stalls and the copying of decoded bytes stay as they are.

The rounding of the destination is also unchanged. With a stereo destination of 4610 bytes, block is 4 and room is 4608 under both versions. If the first frame decodes to 4608 bytes, all of them are copied, the loop ends because written equals room, and cbDstLengthUsed is 4608. The result is MMSYSERR_NOERROR and the done flag is set, as today.

Two details of order and state matter. The check for missing buffers has to come before libraryReady(), so that an empty source is still a success even when the library is unusable. Also, a header may be used for more than one conversion, and its done flag may still be set from an earlier one. acmStreamConvert therefore clears kDoneFlag before decoding and sets it again only on success. Both used lengths are written in either case, so a caller that ignores the result, as the load benchmark does, does not pick up stale values.

Tests should pin down the boundary that can be reached without breaking the library. A source of junk bytes, a zero cbSrcLength and a null pbDst should each give MMSYSERR_NOERROR, the done flag and a cbDstLengthUsed of 0 where no audio is found. A valid stream should give the same PCM as before, including into a destination too small for it. Setup failures need an allocator or a library that can be made to fail, so that path probably has to be checked by reading it or with fault injection.

@@ -1,5 +1,7 @@
 // MPEG Layer-3 to 16-bit PCM over libmpg123, shaped like the compression manager's calls.
-// A conversion decodes the whole source block from memory straight into the destination.
+// A conversion decodes the whole source block from memory straight into the destination. It
+// fails only when the decoder itself cannot be set up: a source without audio is converted
+// successfully to no bytes.
 #include "platform/codec.h"
 
 #include <mpg123.h>
@@ -147,65 +149,121 @@
 // The layer a frame header names: 1, 2 or 3 (0 is reserved).
 int layerOf(unsigned long header) { return static_cast<int>(4 - ((header >> 17) & 3u)) & 3; }
 
-// Decodes src into dst; returns the bytes written and stores the source bytes read.
-std::size_t decode(const WAVEFORMATEX& format, const std::uint8_t* src, std::size_t srcLength,
-                   std::uint8_t* dst, std::size_t dstLength, std::size_t* srcUsed) {
-  *srcUsed = 0;
-  if (!libraryReady() || src == nullptr || srcLength == 0 || dst == nullptr) return 0;
-  int error = MPG123_OK;
-  mpg123_handle* mh = mpg123_new(nullptr, &error);
-  if (mh == nullptr) return 0;
-  MemoryReader reader{src, srcLength, 0, 0};
-  std::size_t written = 0;
-  const long rate = static_cast<long>(format.nSamplesPerSec);
-  const int channels = format.nChannels == 1 ? 1 : 2;
+// One decoder handle over one source block in memory. The handle is given the address of the
+// reader in here, so the object can be neither copied nor moved.
+class Layer3Decoder {
+ public:
+  Layer3Decoder(const WAVEFORMATEX& format, const std::uint8_t* src, std::size_t srcLength)
+      : reader_{src, srcLength, 0, 0},
+        rate_(static_cast<long>(format.nSamplesPerSec)),
+        channels_(format.nChannels == 1 ? 1 : 2) {}
+  ~Layer3Decoder() {
+    if (opened_) mpg123_close(handle_);
+    if (handle_ != nullptr) mpg123_delete(handle_);
+  }
+  Layer3Decoder(const Layer3Decoder&) = delete;
+  Layer3Decoder& operator=(const Layer3Decoder&) = delete;
+
+  // Creates and configures the handle. The source is not read yet, so a failure here says
+  // nothing about it.
   // The output is the declared format whatever the stream's own: a stream at another rate is
   // converted to the declared one (so it keeps its pitch and length), mono is doubled to
   // stereo and stereo mixed to mono. A rate equal to the stream's decodes without conversion.
   // A decoder built without its rate converter gives such a stream nothing instead.
-  const long layout = channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
-  const long forcedRate = mpg123_feature(MPG123_FEATURE_DECODE_NTOM) != 0 ? rate : 0;
-  bool ok =
-      mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | layout, 0) == MPG123_OK &&
-      mpg123_param(mh, MPG123_FORCE_RATE, forcedRate, 0) == MPG123_OK && allowEveryFormat(mh) &&
-      mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) == MPG123_OK &&
-      mpg123_open_handle(mh, &reader) == MPG123_OK;
-  if (ok) {
-    const std::size_t block = std::size_t{format.nChannels} * 2;
+  MMRESULT setUp() {
+    int error = MPG123_OK;
+    handle_ = mpg123_new(nullptr, &error);
+    if (handle_ == nullptr) return error == MPG123_OUT_OF_MEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+    const long layout = channels_ == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    const long forcedRate = mpg123_feature(MPG123_FEATURE_DECODE_NTOM) != 0 ? rate_ : 0;
+    const long flags = MPG123_QUIET | MPG123_GAPLESS | layout;
+    const bool ok =
+        mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK &&
+        mpg123_param(handle_, MPG123_FORCE_RATE, forcedRate, 0) == MPG123_OK &&
+        allowEveryFormat(handle_) &&
+        mpg123_replace_reader_handle(handle_, readMemory, seekMemory, nullptr) == MPG123_OK;
+    return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  }
+
+  // Opens the source block; one that is refused here gives no audio.
+  bool open() {
+    opened_ = mpg123_open_handle(handle_, &reader_) == MPG123_OK;
+    return opened_;
+  }
+
+  // Decodes into dst until it is full or no more audio comes; returns the bytes written.
+  std::size_t decodeInto(std::uint8_t* dst, std::size_t dstLength) {
+    const std::size_t block = static_cast<std::size_t>(channels_) * 2;
     const std::size_t room = dstLength / block * block;
+    std::size_t written = 0;
     // Frame by frame: corrupt bytes are skipped by the decoder's resync, and a frame of another
     // layer goes undecoded (it is damage in a Layer III stream, and the decoder reports some
     // Layer II frames on standard error whatever its flags say). A run of passes that write
     // nothing (errors included) ends the loop, so no input can keep it going.
     int stalls = 0;
     while (written < room && stalls < 64) {
-      int result = mpg123_framebyframe_next(mh);
-      if (result == MPG123_DONE) break;
-      if (result == MPG123_NEW_FORMAT) {
-        if (!givesFormat(mh, rate, channels)) break;
-        result = MPG123_OK;
-      }
-      unsigned long header = 0;
-      unsigned char* body = nullptr;
-      std::size_t bodyBytes = 0;
-      if (result != MPG123_OK || mpg123_framedata(mh, &header, &body, &bodyBytes) != MPG123_OK) {
+      const Step step = nextFrame();
+      if (step == Step::kEnd) break;
+      if (step == Step::kNoFrame) {
         ++stalls;
         continue;
       }
-      if (layerOf(header) != 3) continue;
+      if (step == Step::kOtherLayer) continue;
       unsigned char* audio = nullptr;
       std::size_t bytes = 0;
-      if (mpg123_framebyframe_decode(mh, nullptr, &audio, &bytes) != MPG123_OK) bytes = 0;
+      if (mpg123_framebyframe_decode(handle_, nullptr, &audio, &bytes) != MPG123_OK) bytes = 0;
       const std::size_t n = audio != nullptr ? std::min(bytes, room - written) : 0;
       if (n > 0) std::memcpy(dst + written, audio, n);
       written += n;
       stalls = n > 0 ? 0 : stalls + 1;
     }
-    mpg123_close(mh);
-  }
-  mpg123_delete(mh);
-  *srcUsed = std::min(reader.furthest, srcLength);
-  return written;
+    return written;
+  }
+
+  std::size_t sourceUsed() const { return std::min(reader_.furthest, reader_.size); }
+
+ private:
+  enum class Step { kLayer3, kOtherLayer, kNoFrame, kEnd };
+
+  // Moves to the next frame and says what it is, without decoding it. A change to a format
+  // other than the declared one counts as the end.
+  Step nextFrame() {
+    const int result = mpg123_framebyframe_next(handle_);
+    if (result == MPG123_DONE) return Step::kEnd;
+    if (result == MPG123_NEW_FORMAT) {
+      if (!givesFormat(handle_, rate_, channels_)) return Step::kEnd;
+    } else if (result != MPG123_OK) {
+      return Step::kNoFrame;
+    }
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    std::size_t bodyBytes = 0;
+    if (mpg123_framedata(handle_, &header, &body, &bodyBytes) != MPG123_OK) return Step::kNoFrame;
+    return layerOf(header) == 3 ? Step::kLayer3 : Step::kOtherLayer;
+  }
+
+  MemoryReader reader_;
+  long rate_;
+  int channels_;
+  mpg123_handle* handle_ = nullptr;
+  bool opened_ = false;
+};
+
+// Decodes src into dst and stores the source bytes read and the bytes written. An error means
+// that the decoder could not be set up; a missing buffer or a source without audio is none.
+MMRESULT decode(const WAVEFORMATEX& format, const std::uint8_t* src, std::size_t srcLength,
+                std::uint8_t* dst, std::size_t dstLength, std::size_t* srcUsed,
+                std::size_t* dstUsed) {
+  *srcUsed = 0;
+  *dstUsed = 0;
+  if (src == nullptr || srcLength == 0 || dst == nullptr) return MMSYSERR_NOERROR;
+  if (!libraryReady()) return MMSYSERR_ERROR;
+  Layer3Decoder decoder(format, src, srcLength);
+  const MMRESULT ready = decoder.setUp();
+  if (ready != MMSYSERR_NOERROR) return ready;
+  if (decoder.open()) *dstUsed = decoder.decodeInto(dst, dstLength);
+  *srcUsed = decoder.sourceUsed();
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -256,13 +314,15 @@
 MMRESULT acmStreamConvert(HACMSTREAM stream, AcmStreamHeader* header, DWORD) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header->cbStruct < kAcmStreamHeaderSize) return MMSYSERR_INVALPARAM;
+  header->fdwStatus &= ~kDoneFlag;  // it may be left from an earlier conversion
   std::size_t used = 0;
-  const std::size_t written = decode(stream->source, header->pbSrc, header->cbSrcLength,
-                                     header->pbDst, header->cbDstLength, &used);
+  std::size_t written = 0;
+  const MMRESULT result = decode(stream->source, header->pbSrc, header->cbSrcLength,
+                                 header->pbDst, header->cbDstLength, &used, &written);
   header->cbSrcLengthUsed = static_cast<DWORD>(used);
   header->cbDstLengthUsed = static_cast<DWORD>(written);
-  header->fdwStatus |= kDoneFlag;
-  return MMSYSERR_NOERROR;
+  if (result == MMSYSERR_NOERROR) header->fdwStatus |= kDoneFlag;
+  return result;
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, AcmStreamHeader* header, DWORD) {
